The redaction tests judge credential files and the end of a command's output only by what stays in the redacted text. When a row fails, it does not say whether the file's name was misread, the next prompt was missed, or the cutting went wrong. Please have the tests ask both questions directly: does a given file name say it holds credentials, and does a given line start the next command? Cover names and lines that count, as well as look-alikes such as `/etc/passwd`, `token.go` and a file's own comment lines. The existing checks stay as they are.

The credential-file slot ends in `checkSecretGoes`, so every row in it is judged by the finished redaction. The row named `*.secrets`, for instance, feeds in `cat app.secrets`, a line `sunflower river` and a new prompt, and expects both words to be gone. That is the right check for users, but several decisions stand behind it: the file's name has to be recognised, the output has to run up to the right line, and the span has to be cut. If one of them breaks, the failure prints the redacted text and leaves me to work out which one it was.

Two of those decisions are public static functions already. `SecretReveals::namesCredentialFile` answers for a path, and `ShellPrompts::startsCommand` answers for a line that follows a command's output. This file includes `ai/SecretReveals.h`, and the class comment says that `promptLines` calls `ShellPrompts::commandAfter` directly, so asking a helper a direct question is an accepted style here. I only need two more small tables in that style, and no program code has to change.

I considered adding more rows to the redaction tables instead. They would widen the coverage, but every new row would still mix the same decisions together. I also considered a further column in the `promptLines` table, but `commandAfter` and `startsCommand` answer different questions. The first says where a command begins if the line has a prompt, while the second also rejects lines that merely resemble one. With both in one table, each row would need an explanation of why the two answers differ, so a separate slot reads better.

For file names, the positive rows are a system file, a dot file in the home folder, the extensions `.secrets` and `.credentials`, a name with no extension, and a name with an ordinary `.txt` extension. The negative rows are `/etc/passwd` and `token.go`. Both sound like secrets, yet one is a public system file and the other is source code. Under the present lines, `app.secrets` is judged only through the missing words `sunflower river`. With the new slot, the same name must also make `namesCredentialFile` return true, and `token.go` must make it return false.

For lines, the interesting pair is the bare root prompt. `# uptime` has to count as the next command, while `# Secrets for authentication using CHAP` has to count as a comment of the file being printed. `commandAfter` probably returns 2 for both, because each begins with a hash and a blank, so the check on `line.mid(at)` cannot tell them apart. The new slot expects true for the first and false for the second, which is the distinction that decides whether the rest of a secrets file is still hidden.

A few other edges belong in that table. A prompt with nothing typed after it still ends the output, so `me@host:~$ ` is expected to be true. A warning behind the mark `›` is a label that programs print, so it is expected to be false. The tab-separated column heading of a secrets file is a comment too, although its first word is in lower case like a command, and I want it pinned for that reason. A plain data line has no prompt at all and gives false.

I am keeping the expectations to cases that the header comments of the two classes describe or that the redaction rows probably already depend on. I leave out doubtful names, such as an ordinary file inside a folder called secrets, because I would be guessing at the intended answer. Each check is a `QCOMPARE` on a bool, and since each row carries its own name, a failure points straight at the name or line that was misjudged.

Two comments need attention as well. The class comment lists the slots that do not go through `checkSecretGoes`, and it would be incomplete once two more slots call helpers directly, so it has to name them. The comment at the top of the file describes only families of redacted text and the look-alikes that stay, so it gets a sentence about the direct checks. The existing tables and their assertions keep their content, because the direct questions supplement the end-to-end checks and do not replace them.

@@ -4,7 +4,8 @@
 // file reveals up to the next prompt, values marked secret by their
 // neighbour or their object, prose that gives a secret, labels written as
 // calls, device configuration and session commands; and the look-alikes
-// that stay.
+// that stay. Which file names say credentials and which lines start the next
+// command is also asked directly, without a redaction.
 
 #include "ai/AIContextBuilder.h"
 #include "ai/SecretReveals.h"
@@ -32,7 +33,8 @@
 // Most _data slots here fill the three shared columns and pair with a one-line slot that calls
 // checkSecretGoes, so each family is pure data. The exceptions check for themselves:
 // revealedBehindEveryPrompt builds its own inputs in loops, lookAlikesStay compares with a
-// baseline builder, and promptLines calls ShellPrompts::commandAfter directly.
+// baseline builder, credentialFileNames calls SecretReveals::namesCredentialFile directly, and
+// promptLines and commandStarts call ShellPrompts directly.
 class SecretFamiliesTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +240,30 @@
         row("*.secrets", "$ cat app.secrets\nsunflower river\n$ ", "sunflower river", "cat app.secrets");
     }
     void credentialFiles() { checkSecretGoes(); }
+
+    // The decision behind the slot above, asked by itself: whether a file's name says that it holds
+    // credentials. A failure here is about the name, not about where the output ends.
+    void credentialFileNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("credential");
+        const auto row = [](const char* path, bool credential) { QTest::newRow(path) << QString::fromUtf8(path) << credential; };
+        row("/etc/ppp/chap-secrets", true);
+        row("~/.vault-token", true);
+        row("app.secrets", true);
+        row("creds/app.credentials", true);
+        row("deploy_token", true);
+        row("db-password.txt", true);
+        // A public system file and source code, though their names sound like secrets.
+        row("/etc/passwd", false);
+        row("token.go", false);
+    }
+    void credentialFileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, credential);
+        QCOMPARE(SecretReveals::namesCredentialFile(path), credential);
+    }
 
     // The value carries no label of its own. Either a sibling field names it (name/value,
     // ParameterKey/ParameterValue, a Terraform variable's name) or the object's kind, Secret,
@@ -658,6 +684,32 @@
         // text included.
         QCOMPARE(line.mid(at), command);
     }
+
+    // Whether a line after a command's output starts the next command, which is where revealed
+    // output ends. Unlike commandAfter, this also rejects lines that only resemble a prompt.
+    void commandStarts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("starts");
+        const auto row = [](const char* name, const char* line, bool starts) {
+            QTest::newRow(name) << QString::fromUtf8(line) << starts;
+        };
+        row("dollar", "$ ls -l", true);
+        row("empty prompt", "me@host:~$ ", true);
+        row("bracketed root prompt", "[root@web01 ~]# ls", true);
+        // A bare "# " is a root prompt before a command and a comment mark before a file's text.
+        row("bare root prompt", "# uptime", true);
+        row("comment of a file", "# Secrets for authentication using CHAP", false);
+        row("column heading of a file", "# client\tserver\tsecret\tIP addresses", false);
+        row("warning behind a mark", " \u203a   Warning: token will expire today", false);
+        row("data of a file", "bob * sunflower *", false);
+    }
+    void commandStarts()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, starts);
+        QCOMPARE(ShellPrompts::startsCommand(line), starts);
+    }
 };
 
 // The moc include after this macro is needed because SecretFamiliesTest declares Q_OBJECT inside a
